The type word in a property's VALUE parameter is recognised only in upper case. RFC 5545 makes these words case-insensitive, yet a line such as `X-LINK;VALUE=uri:...` is read as TEXT, and `EXDATE;VALUE=date:20240101` as a list of date-times. Please honour the known type words in any mix of upper and lower case, so that values from other producers get the type they declare. Unknown words should still fall back to the property's default type.

`ValueTypeForText` starts from the type that the property name implies: `info.defaultType` when the name has one, otherwise `eValueText`. It then looks up the first VALUE parameter in `ValueTypeByName()` with a plain `find`. The keys of that table are upper-case words such as "BINARY" and "UTC-OFFSET", and `find` compares byte for byte. "uri" or "Date" therefore misses, and the declared type is silently ignored. RFC 5545 states that parameter values are case-insensitive unless specified otherwise, so these are valid lines that we read with the wrong type.

Take `X-LINK;VALUE=uri:http:a\,b`. The name has no default, so `type` begins as `eValueText`, the lookup of "uri" fails, and the function returns `eValueText`. The value is then unescaped as TEXT and loses its backslash. With the new lookup "uri" misses once, is raised to "URI" and found, and the function returns `eValueURI`, which is held raw. For `EXDATE;VALUE=date:20240101` the default is `eValueDateTime`, and that is what comes back today; afterwards it is `eValueDate`. `VALUE=URI` gives `eValueURI` before and after.

I put the fallback in a small helper, `FindValueWord`, and not in the table. Adding lower-case keys to the table would cover only the spellings I list, not "Date-Time", and the tests expect exactly 14 entries in `ValueTypeByName()`. A case-insensitive comparator would change the map's public type, which is declared in the header. The helper tries the word as written first, so the usual upper-case spelling makes no copy; only a miss pays for a second string and a second search. It returns a pointer into the static table, or null for an unknown word, so the caller keeps its simple test.

The case conversion handles only the bytes 'a' to 'z'. `std::toupper` depends on the C locale, and it must not be given a negative `char`, which a UTF-8 byte in a malformed parameter can be. All the known words are ASCII, so nothing more is needed. An empty word, or an unknown one like "x-thing", misses both searches and leaves `type` at the default, as it does now. The parameter name itself is still matched exactly as `ValueParameter()` spells it, because names in this library are compared byte for byte.

On output, the VALUE parameter is probably rewritten from the value's own type, so a line read with "uri" should come out with `VALUE=URI`; that still has to be checked with a round trip. Tests should pin down the value type for lower-case and mixed-case words on three kinds of name: one without a default, one with a default, and a comma-list name such as EXDATE. They should also cover an unknown word falling back to the default and an upper-case word behaving as before. A read and write of `EXDATE;VALUE=date:20240101` is worth a case of its own, because there the parameter is what tells other readers that the list holds dates.

@@ -206,6 +206,23 @@
   return name;
 }
 
+// Upper case of an ASCII letter, any other byte as it is; independent of the C locale.
+char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The type a word of a VALUE parameter names, or null for an unknown word. The words are
+// case-insensitive (RFC 5545, section 3.2): other producers write VALUE=date. The word is
+// tried as written first, so the usual upper-case spelling costs one search and no copy.
+const CICalendarValueType* FindValueWord(const std::string& word) {
+  const auto& words = CICalendarProperty::ValueTypeByName();
+  auto found = words.find(word);
+  if (found == words.end()) {
+    std::string upper = word;
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperASCII);
+    found = words.find(upper);
+  }
+  return found != words.end() ? &found->second : nullptr;
+}
+
 // A scratch text per thread for the value texts handed to the value classes' Parse.
 std::string& ValueScratch() {
   thread_local std::string scratch;
@@ -429,9 +446,9 @@
   const NameInfo& info = LookUpName(mName);
   CICalendarValueType type = info.hasDefault ? info.defaultType : eValueText;
   if (mAttributes && HasAttribute(ValueParameter())) {
-    const auto& words = ValueTypeByName();
-    const auto word = words.find(GetAttributeValue(ValueParameter()));
-    if (word != words.end()) type = word->second;
+    // An unknown word leaves the type the name implies.
+    const CICalendarValueType* declared = FindValueWord(GetAttributeValue(ValueParameter()));
+    if (declared != nullptr) type = *declared;
   }
   return type;
 }
